Setting a static property by name through JsonUtil::ToObject gives poor diagnostics when the value does not take. An unknown property name leaves no log line. The exception for a bad number does not say which property was meant, and it calls 3000000000 "not a number" for an int property. A list that keeps its old contents is not named either, nor is the list whose element was repaired. Please make these cases name the property, and tell a number that is out of range from text that is not a number. Values set, values kept and exception types must stay as they are.

The reflective ToObject looks up the first property with the given name and visits its pointer. When no name matches, the loop ends and the function returns, so a misspelt name looks exactly like a successful set. When the name does match, the helpers that do the work receive only the text and, for lists, the target. They do not know which property they serve, so nothing they report can name it.

ParseNumber has one failure branch for two different causes. With "forty" for an int property i, std::from_chars reports invalid_argument, and the caller gets "not a number: forty". With "3000000000" it reports result_out_of_range, yet the caller gets "not a number: 3000000000", which is wrong about the reason. After the change the texts are "property i: not a number: forty" and "property i: out of range: 3000000000". The type stays std::invalid_argument in both cases, because a caller may catch that type and only the text needs to improve.

The error code alone does not separate the two reasons correctly. For "3000000000x", from_chars matches all the digits, reports result_out_of_range and leaves the pointer at the x. That text is not a number at all, so I call a value out of range only when the pointer has also reached the end of the text. The success condition is the same as before, only stated positively: no error, and the whole text consumed.

SetArray assigns only when JsonUtil::ToObject returns a list. That function logs a parse or read failure with its content, but it returns nothing for empty text and for JSON null without logging. So setting a property named list to "null" today keeps the old contents and leaves no trace. A warning in SetArray, placed after the successful return, covers all of these: "property list: no list in [null], the old value is kept". After malformed text there are two entries, the existing error with the reason and the new warning with the property. I accept that, because each one says something the other does not.

There is one more anonymous case in lists. Reading "[1,2,3000000000]" into a vector of int, with no read scope in force, clamps the last element to 2147483647, and the warning calls the field "[2]". The codec already keeps a per-thread path of the fields being read, and json::detail::FieldName adds a step to it for as long as the object lives. With the property name as such a step, the same warning says "list[2]". The stored values do not change, and the destructor removes the step on every way out of SetArray.

I considered opening a ReadScope with the property as its source instead. That would also put a name in the warnings, but a scope brings a number policy with it. An explicit repairing scope starts to drop unreadable elements where the whole list is refused now, and a rejecting scope refuses numbers that are clamped now. A diagnostic should not alter what is stored, so the path step is the better tool. Catching the exception in ToObject and throwing it again with the name added would work for numbers, but passing the name down is simpler and serves the lists as well.

For the unknown name I choose a warning rather than an exception. The function's comment promises that such a name changes nothing, and callers set absent names today without expecting a throw. The warning passes both the name and the value through platform::LogSafe, as the list warning does, since both can come from outside and should stay on one log line. The branch for StaticProperty::Other already logs p.name, so I leave its text alone.

A test should pin the two exception texts for an int property, plus "3000000000x" as not a number, and check that the old value survives each throw. With a LogCapture it should expect one warning for an absent name, one for "null" given to a list whose contents stay, and "list[2]" in the repair warning. It should also check that "[7,8,9]" still sets the list without any log entry, so that the ordinary path stays quiet.

@@ -272,20 +272,35 @@
         ref);
 }
 
-// The number must fill the whole text. For an int, "12" passes, while "", " 12", "+12", "1.5" and
-// the too large "3000000000" all throw invalid_argument.
+// The number must fill the whole text. For an int, "12" passes, while "", " 12", "+12" and "1.5"
+// are not numbers and "3000000000" is out of range. All of these throw invalid_argument, whose
+// text names the property and tells the two reasons apart.
 template <class N>
-N ParseNumber(std::string_view s) {
+N ParseNumber(std::string_view property, std::string_view s) {
     N n{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) throw std::invalid_argument("not a number: " + std::string(s));
-    return n;
-}
-
-// The target is replaced only when a list was read; otherwise it keeps its old contents.
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec == std::errc{} && r.ptr == end) return n;
+    // A number that N cannot hold is still matched to its last digit, so r.ptr tells "3000000000"
+    // from "3000000000x", which is no number at all.
+    const bool outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == end;
+    throw std::invalid_argument("property " + std::string(property) + ": " +
+                                (outOfRange ? "out of range: " : "not a number: ") + std::string(s));
+}
+
+// The target is replaced only when a list was read; otherwise it keeps its old contents and a
+// warning names the property. For empty text and null that warning is the only log line, because
+// JsonUtil::ToObject returns nothing for them without logging.
 template <class V>
-void SetArray(std::vector<V>* target, std::string_view jsonValue) {
-    if (auto v = JsonUtil::ToObject<std::vector<V>>(jsonValue)) *target = std::move(*v);
+void SetArray(std::string_view property, std::vector<V>* target, std::string_view jsonValue) {
+    // With the name as a path step, a repaired element is reported as "list[2]" and not as "[2]".
+    json::detail::FieldName at(property);
+    if (auto v = JsonUtil::ToObject<std::vector<V>>(jsonValue)) {
+        *target = std::move(*v);
+        return;
+    }
+    DebugLogUtil::LogWarning(Format("property {0}: no list in [{1}], the old value is kept",
+                                    {platform::LogSafe(property), platform::LogSafe(jsonValue)}));
 }
 
 }  // namespace
@@ -298,25 +313,27 @@
 }
 
 // Writes through the pointer of the first property with this name; an unknown name changes
-// nothing. Bad number text throws to the caller and leaves the old value, and a string is taken as
-// raw text without JSON parsing.
+// nothing and is logged as a warning. Bad number text throws to the caller and leaves the old
+// value, and a string is taken as raw text without JSON parsing.
 void JsonUtil::ToObject(const StaticPropertyTable& type, std::string_view propertyName, std::string_view jsonValue) {
     for (const auto& p : type) {
         if (p.name != propertyName) continue;
         std::visit(
             [&](const auto& ptr) {
                 using P = std::decay_t<decltype(ptr)>;
-                if constexpr (std::is_same_v<P, int*>) *ptr = ParseNumber<int>(jsonValue);
-                else if constexpr (std::is_same_v<P, float*>) *ptr = ParseNumber<float>(jsonValue);
-                else if constexpr (std::is_same_v<P, double*>) *ptr = ParseNumber<double>(jsonValue);
+                if constexpr (std::is_same_v<P, int*>) *ptr = ParseNumber<int>(p.name, jsonValue);
+                else if constexpr (std::is_same_v<P, float*>) *ptr = ParseNumber<float>(p.name, jsonValue);
+                else if constexpr (std::is_same_v<P, double*>) *ptr = ParseNumber<double>(p.name, jsonValue);
                 else if constexpr (std::is_same_v<P, std::string*>) *ptr = std::string(jsonValue);
                 else if constexpr (std::is_same_v<P, StaticProperty::Other>)
                     DebugLogUtil::LogError(Format("Get Real Value ERROR:{0},{1},{2}", {p.name, "unknown", "string"}));
-                else SetArray(ptr, jsonValue);
+                else SetArray(p.name, ptr, jsonValue);
             },
             p.ref);
         return;
     }
+    DebugLogUtil::LogWarning(Format("no property {0}, value [{1}] is ignored",
+                                    {platform::LogSafe(propertyName), platform::LogSafe(jsonValue)}));
 }
 
 }  // namespace game
